The icon sheet tests mostly trust a decoded picture once its width is right. Only one test checks the height of the sheet, and neither the sheet with its heads nor the separate head pictures have theirs checked. A picture with missing rows therefore sends the pixel reads outside its buffer, so the run may crash or compare garbage instead of saying what is wrong. Each test should stop with a message giving the actual and expected size before it reads any pixel of a wrongly sized sheet. A wrongly sized head should fail by name, with the remaining sampled heads still compared.

The tests here compare pixels at fixed places, so they depend on the decoded picture really having the size those places assume. Today that assumption is only half checked. The first test asserts both `mSheet.width` and `mSheet.height`, but the three tests after it assert the width alone. The heads test then decodes the sheet again into `pasted` and asserts only its width, and it does the same for each `head`.

The width alone is not enough because of how pixels are addressed. `FromTop` in the fixture turns a row counted from the top into `image.height - 1 - y`, and `TextureImage::At` indexes the pixel vector with no bounds check. If the height is smaller than the test expects, the row goes negative, the `size_t` arithmetic wraps, and the read lands outside the buffer. That is undefined behaviour in the very tests that should report a bad picture.

Take a sheet that decodes as 4096 x 2048. The solid texel test passes its width assertion, because 4096 equals `kSheet`. It then looks around row 4000 from the top, which becomes row 2048 - 1 - 4000, or -1953. Depending on the memory there, the run crashes or prints channel mismatches that say nothing about the cause. With a full size check, the same sheet ends the test with "4096 x 2048 pixels instead of 4096 x 4096" and no pixel is read.

The head pictures have the same gap on a smaller scale. A head of 256 x 128 satisfies `ASSERT_EQ(head.width, 256)`, yet row 128 from the top maps to row -1 of its buffer. In addition, the assertion is fatal and sits inside the loop over the six sampled heads. If head 5 had a width of 128, the test would end there and heads 6, 40 and 55 would never be compared, so one bad picture could hide another.

I want one definition of a picture that is safe to read, so I put the rule into a small function, `IsSquare`, which returns a `::testing::AssertionResult`. Both the sheet and the heads are squares, so a single side is enough as a parameter. Returning an `AssertionResult` instead of a plain `bool` lets the failure carry the actual size next to the expected one, which is what someone replacing a picture needs to know.

The function also looks at the length of `pixels`. `TextureImage` keeps its width, height and vector as separate members, so a matching width and height does not prove that the bytes are there. I refuse only a buffer shorter than side x side x 4, because a short buffer is what makes a read unsafe. A longer one would break no read, and refusing it would add an expectation that these tests do not have today.

For the sheet itself, `SetUp` is the right place for the check. It is where `mSheet` is decoded, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Every test of the fixture is then covered, including any that is written later. The assertions at the top of the four bodies become redundant, so I take them out; width and height are still both required, now for all four tests instead of one. The alternative is to write a height assertion next to each width assertion, but that repeats the rule and leaves the next test free to forget it.

A missing sheet keeps failing as well. The fixture's `Decode` records a non-fatal failure and hands back whatever image it has, which for a picture that never decoded is probably 0 x 0. The check in `SetUp` then refuses it. `TearDown` still runs after a fatal failure in `SetUp`, so restoring the working folder does not depend on the sheet being right.

In the heads test the two decodes need different treatment. Without a usable `pasted` sheet there is nothing to compare against, so that check stays fatal. A head of the wrong size only spoils its own comparison, so I record a failure with `EXPECT_TRUE`, give the picture name, and continue with the next head. The test still fails in every case where it fails now, and the skipped comparison cannot turn a bad head into a pass. I keep the name in a local string so that the decode and the message use the same one.

The size rule deserves its own tests, because the packaged art is expected to be right and would never exercise the refusals. Small images made with `Allocate` are enough and need no packages, so these tests use plain `TEST` under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. They should pin down that an empty image, one that is too narrow and one with too many rows are refused, and that an exact square is accepted.

The case that matters most is the right width with rows missing. An image of 4 x 2 checked against side 4 must be refused, with the message "4 x 2 pixels instead of 4 x 4"; the old width comparison would have accepted it, since 4 equals 4. For the buffer rule, a 4 x 4 image holds 64 bytes, so dropping one byte must give "63 bytes of pixels, 64 needed". Checking the texts is worthwhile here, because a readable reason is half of the purpose.

With correct art nothing changes in the outcome: a 4096 x 4096 sheet and 256 x 256 heads pass the new check and go on to the same pixel comparisons. The thresholds and the sampled head numbers stay as they are. The one thing still to be checked is that all six sampled heads are 256 rows high, but the present comparison already reads 256 rows of each, so it probably could not pass otherwise.

@@ -31,12 +31,56 @@
   return false;
 }
 
+// Whether the picture is a square of this side with all its pixels present.
+// At() and FromTop() do not check bounds, so ask this before reading by
+// fixed places.
+::testing::AssertionResult IsSquare(const TextureImage& image, int side) {
+  if (image.width != side || image.height != side) {
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels instead of " << side
+                                         << " x " << side;
+  }
+  const size_t needed = size_t(side) * size_t(side) * 4;
+  if (image.pixels.size() < needed) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels, " << needed << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureSizeTest, TakesOnlyASquareOfTheSide) {
+  TextureImage image;
+  EXPECT_FALSE(IsSquare(image, 4)) << "an empty picture";
+  image.Allocate(4, 4);
+  EXPECT_TRUE(IsSquare(image, 4));
+  EXPECT_FALSE(IsSquare(image, 8)) << "both sides too short";
+  image.Allocate(2, 4);
+  EXPECT_FALSE(IsSquare(image, 4)) << "too narrow";
+  image.Allocate(4, 8);
+  EXPECT_FALSE(IsSquare(image, 4)) << "too many rows";
+  // The right width with rows missing: the width alone does not tell.
+  image.Allocate(4, 2);
+  const ::testing::AssertionResult low = IsSquare(image, 4);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "4 x 2 pixels instead of 4 x 4");
+}
+
+TEST(PictureSizeTest, RefusesABufferShorterThanTheSize) {
+  TextureImage image;
+  image.Allocate(4, 4);
+  image.pixels.pop_back();
+  const ::testing::AssertionResult cut = IsSquare(image, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "63 bytes of pixels, 64 needed");
+}
+
 class IconSheetTest : public PackagedArtTest {
  protected:
   void SetUp() override {
     PackagedArtTest::SetUp();
     if (HasFatalFailure()) return;
     mSheet = Decode("GUI/Icons.PNG");
+    // Every test reads the sheet by fixed places; a sheet of another size
+    // ends the test here, before its body.
+    ASSERT_TRUE(IsSquare(mSheet, kSheet)) << "GUI/Icons.PNG";
   }
   // Pixels of [x0, x1) x [y0, y1) of a cell (rows from its top) with alpha.
   int Drawn(int cell, int x0 = 0, int y0 = 0, int x1 = kCell, int y1 = kCell) const {
@@ -64,8 +108,6 @@
 };
 
 TEST_F(IconSheetTest, EveryNamedCellIsDrawnAndUnlikeEveryOtherAtThirtyTwoPixels) {
-  ASSERT_EQ(mSheet.width, kSheet);
-  ASSERT_EQ(mSheet.height, kSheet);
   std::vector<int> named;
   std::vector<std::vector<int>> small;
   for (int cell = 0; cell < kIconCellCount; ++cell) {
@@ -93,7 +135,6 @@
 }
 
 TEST_F(IconSheetTest, CellsWithoutANameStayClearButForWideSprites) {
-  ASSERT_EQ(mSheet.width, kSheet);
   int clear = 0, frames = 0;
   for (int cell = 0; cell < kIconCellCount; ++cell) {
     if (GetIconName(cell)[0]) continue;
@@ -113,7 +154,6 @@
 }
 
 TEST_F(IconSheetTest, SolidTexelIsOpaqueWhite) {
-  ASSERT_EQ(mSheet.width, kSheet);
   // (448, 4000) from the top, and the texel the coordinate (0.109375,
   // 0.0234375) names in buffer rows, with their neighbours.
   for (int dy = -2; dy <= 2; ++dy) {
@@ -135,7 +175,6 @@
 }
 
 TEST_F(IconSheetTest, HeadsArePastedOverClearCells) {
-  ASSERT_EQ(mSheet.width, kSheet);
   for (int i = 0; i < 56; ++i) {
     int left, top;
     HeadCorner(i, left, top);
@@ -154,10 +193,14 @@
   sources.mirrorHead = [](int i) { return i == 1; };
   SetIconSheetSources(sources);
   const TextureImage pasted = Decode("GUI/Icons.PNG");
-  ASSERT_EQ(pasted.width, kSheet);
+  ASSERT_TRUE(IsSquare(pasted, kSheet)) << "GUI/Icons.PNG with its heads";
   for (int i : {0, 1, 5, 6, 40, 55}) {
-    const TextureImage head = Decode(sources.portraitImageName(i).c_str());
-    ASSERT_EQ(head.width, 256);
+    const std::string name = sources.portraitImageName(i);
+    const TextureImage head = Decode(name.c_str());
+    // A head of another size fails by name; the others are still compared.
+    const ::testing::AssertionResult square = IsSquare(head, 256);
+    EXPECT_TRUE(square) << name;
+    if (!square) continue;
     int left, top, wrong = 0;
     HeadCorner(i, left, top);
     for (int r = 0; r < 256; ++r) {
